Some characters that terminals draw without advancing still count as one column: Thai and Lao vowel signs and tone marks above or below a letter, Hebrew shin and sin dots, Arabic superscript alef and Quranic marks, and the vowels and finals of decomposed Hangul syllables. Text using them measures too wide, so padding and clipping go wrong. These characters should take no columns.

code_point_width gives 0 for a code point in kZero, 2 for one in kWide, and 1 for anything else. So a combining mark that kZero lacks counts as a full column. The table has the main Hebrew and Arabic blocks of points, U+0591 to U+05BD and U+064B to U+065F, but from there it goes straight to U+200B. Thai and Lao marks are therefore missing, as are the Hebrew shin and sin dots at U+05C1 and U+05C2, the Arabic superscript alef at U+0670, and the Hangul vowels and finals from U+1160 to U+11FF.

The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. Today its widths are 1, 1 and 1, which add up to 3, while a terminal draws it in 1 column. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in kZero, the sum is 1. The decomposed Hangul syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 today, and 2 once the vowel and the final count as 0. The error reaches the view: cell layout pads by the widest cell minus display_width(cell), so an overcounted cell gets too little padding. The screen code writes its erase-to-end-of-line sequence only when display_width is below the column count, so an overcounted line can probably leave old characters behind it.

The ranges belong in kZero, because the lookup already treats its members as I want. A special case for Hangul in code_point_width would only duplicate a table search, and asking wcwidth() would bring back the dependence on the locale that this module is meant to avoid. I keep the ranges tight, since spacing characters sit between the marks. Thai U+0E32 and U+0E33 advance the cursor, and so does the Hebrew maqaf at U+05BE, so they must stay at 1. The Hangul range starts directly after the wide leading consonants, which end at U+115F. A vowel or final with no leading consonant before it also becomes 0; a lookup per code point cannot tell that case apart, and I accept it.

The binary search needs sorted ranges without overlaps, and the table grows to 30 entries, many of them a single code point. One misplaced entry would make some lookups fail silently. I therefore want in_order to check both tables at compile time, through a static_assert next to the searches that depend on the order. It compares each range only with its predecessor in the same table. An overlap between kZero and kWide stays legal, which U+302A and U+3099 require.

A test should pin the Thai syllable at 1 column and the decomposed Hangul syllable at 2. It should also check the neighbours: U+0E33 and U+05BE stay at 1, and U+115F stays at 2 while U+1160 gives 0. Clipping the Thai syllable to 1 column should probably return it whole, because its marks no longer use up the limit.

@@ -38,12 +38,27 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Marks drawn over the character before them, and the zero-width spaces.
+// Marks drawn over or under the character before them, the Hangul vowels and finals (U+1160 to
+// U+11FF) that join the leading consonant's two columns, and the zero-width spaces.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
+
+// Whether in() can search the table: no range ends before it starts, and each one starts after
+// the end of the one before it.
+template <std::size_t N>
+constexpr bool in_order(const Range (&table)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k].first > table[k].last) return false;
+        if (k > 0 && table[k].first <= table[k - 1].last) return false;
+    }
+    return true;
+}
 
 // Binary search over the half-open span [low, high). It relies on the table being sorted with no
 // overlaps, so a new range has to go in at its place, not at the end.
@@ -105,7 +120,9 @@
 
 int code_point_width(char32_t c) {
     // The zero-width table must be asked first: some of its marks, such as U+302A and U+3099, also
-    // lie inside ranges of kWide and would otherwise count as two.
+    // lie inside ranges of kWide and would otherwise count as two. Both searches need their table
+    // in order.
+    static_assert(in_order(kZero) && in_order(kWide), "width tables must be sorted, no overlaps");
     if (in(kZero, c)) return 0;
     return in(kWide, c) ? 2 : 1;
 }
